`run` can stall on its own pipes. If reading one output stream fails, it keeps waiting for the other to end, though the program may be blocked writing to the stream that nobody reads any more. With a timeout, the result then claims the limit passed and the read error is lost. A caller who asks for a piped standard input has a similar problem, because nothing ever writes to or closes that pipe, so a program reading it never sees the end. A failed read should end the run promptly with that error, and a piped standard input should read as empty.

`run` spawns the program and hands the child to `collect`, which awaits two `drain` calls joined by `&&` and then the exit status. Each `drain` returns an `Expected<void>`, so a failed read comes back as an ordinary value. Asio's `&&` cancels the remaining operand only when the other one ends with an exception. A drain that returns an error value therefore counts as a successful completion, and the second drain carries on until its own stream ends.

That second stream may never end. Suppose the read of standard output fails while the program still has a lot to print there. Nobody empties that pipe any more, so once it is full the program blocks in its write. It does not exit, its standard error stays open, and the drain of standard error waits on a process that cannot make progress. `collect` only looks at `o` and `e` after both drains have finished, so the error it already holds goes nowhere.

A timeout ends the wait but hides the cause. Take a limit of 300 ms and a standard output read that fails straight away. At 300 ms `rt::timeout` cancels `collect`, the drain of standard error gives an error value, and the cancellation check in `collect` runs before either error is returned. It throws `operation_aborted`, so `run` sets `timed_out` to true. The caller gets truncated output labelled as a timeout, and the read error is gone. Without a limit, the same case can wait forever.

Standard input has the same kind of fault. `run` defaults it to the null device, but a caller may ask for `Stdio::piped`. The writing end then stays inside the local `child`, where the caller cannot reach it and nothing in `run` uses it. With `cat` as the program, `cat` waits for an end of input that only `run` could provide, while `run` waits for `cat` to close its output. With a limit of 300 ms the result is a timeout, and with no limit the call never returns. Closing that end right after the spawn lets `cat` read an empty input and exit with code 0 and no output. I only close it when it is open, since a stream that was not piped is a closed pipe already.

For the failing stream, the drain has to end with an exception, because that is what makes `&&` cancel the other one. `Error` is not an exception type, and I want the caller to receive that exact value rather than text rebuilt from `what()`. So each stream gets a small record in the frame of `collect`, holding the pipe, the destination string, whether the end was reached, and the failure if there was one. The drain stores the failure there and then throws `operation_aborted` purely to stop its sibling. `collect` catches whatever comes out of `&&` and decides from the two records.

I keep the two records separate instead of sharing one "first failure" slot. Each drain then writes only to its own record, and `collect` reads them after both drains are done, so the design does not depend on both branches running on one strand. I also considered `||`, which does cancel the other operand, but it does so on the first success. The normal end of standard output would then cut off standard error, which is plainly wrong.

A cancelled read also arrives as an error value, so the drain must tell the two apart. It checks its own cancellation state: if that is set, it returns without recording anything, because such an error says nothing about the stream. This covers the drain stopped by its sibling as well as both drains stopped by a timeout or by the caller. If both streams really fail, standard output's error is still returned first, as it is today.

The order of the checks in `collect` matters. Recorded failures come first, because a failure is only recorded when it precedes the cancellation. If the limit passes while the sibling is still winding down, `rt::timeout` passes on the completed value and `run` reports the read error instead of a timeout. Next comes the cancellation check, limited to the case where a stream did not reach its end, so two complete streams still go on to `child.wait()`. It throws a plain `operation_aborted`, which also covers both drains throwing at once, when Asio would otherwise combine the two exceptions. Any other exception, such as a failed allocation, is rethrown.

The rest of `run` already does what is needed. An error status leads to `kill_group(SIGKILL)` and a wait for the child, which also frees a program blocked on the unread pipe. A caller's own cancellation is read from the state of `run`, not from the drains, so stopping a sibling is not mistaken for it.

Tests should pin down the standard input case first: `cat` with `stdin_mode(Stdio::piped)` and a generous limit should finish with code 0, empty output and `timed_out` false. A failing read is harder to provoke through the public interface and probably needs a descriptor that can be made to fail. With one, the check is that the error arrives well before the limit while the other stream is still open. The existing timeout and cancellation cases should hold unchanged.

@@ -6,6 +6,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "platform/process/os_error.hpp"
 #include "platform/runtime/race.hpp"
@@ -16,27 +17,60 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Appends everything the pipe yields to `sink`; the caller's frame owns both.
-rt::Task<Expected<void>> drain(PipeReader& pipe, std::string& sink) {
-  if (!pipe.is_open()) co_return Expected<void>{};
+// One output stream of the child and how reading it went. Each drain writes
+// to its own only; the caller's frame owns it, the pipe and the string.
+struct OutputStream {
+  PipeReader& pipe;
+  std::string& sink;
+  bool ended = false;  // read to its end, or not piped at all
+  std::optional<Error> failure = std::nullopt;  // a read that failed without being cancelled
+};
+
+// Appends everything the pipe yields to the sink. A read that fails is kept
+// in `failure` and ends the drain with an exception: only that makes `&&`
+// cancel the drain of the other stream.
+rt::Task<void> drain(OutputStream& stream) {
+  if (!stream.pipe.is_open()) {
+    stream.ended = true;
+    co_return;
+  }
   for (;;) {
-    auto n = co_await pipe.read_some(sink);
-    if (!n) co_return std::unexpected(std::move(n).error());
-    if (*n == 0) co_return Expected<void>{};
+    auto n = co_await stream.pipe.read_some(stream.sink);
+    if (!n) {
+      // The error of a cancelled read says nothing about the stream.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+        co_return;
+      stream.failure = std::move(n).error();
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    if (*n == 0) {
+      stream.ended = true;
+      co_return;
+    }
   }
 }
 
-// Both streams to their end, then the exit status. Output read before a
-// cancellation stays in `out`.
+// Both streams to their end, then the exit status. The first stream that
+// fails stops the other: the child may be blocked writing to the one that is
+// no longer read. Output read before a cancellation stays in `out`.
 rt::Task<Expected<ExitStatus>> collect(Child& child, Output& out) {
-  auto [o, e] = co_await (drain(child.stdout_pipe(), out.out) && drain(child.stderr_pipe(), out.err));
-  // A cancelled read gives an error value; ending by the cancellation instead
-  // is what lets rt::timeout tell a limit that passed.
-  if ((!o || !e) &&
+  OutputStream o{child.stdout_pipe(), out.out};
+  OutputStream e{child.stderr_pipe(), out.err};
+  std::exception_ptr stopped;
+  try {
+    co_await (drain(o) && drain(e));
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  // A failure is only recorded when it came before any cancellation.
+  if (o.failure) co_return std::unexpected(std::move(*o.failure));
+  if (e.failure) co_return std::unexpected(std::move(*e.failure));
+  // Ending by the cancellation itself is what lets rt::timeout tell a limit
+  // that passed.
+  if ((!o.ended || !e.ended) &&
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
     throw boost::system::system_error(asio::error::operation_aborted);
-  if (!o) co_return std::unexpected(std::move(o).error());
-  if (!e) co_return std::unexpected(std::move(e).error());
+  if (stopped) std::rethrow_exception(stopped);
   co_return co_await child.wait();
 }
 
@@ -49,6 +83,9 @@
   auto spawned = command.spawn();
   if (!spawned) co_return std::unexpected(std::move(spawned).error());
   Child child = std::move(*spawned);
+  // Nothing writes to a piped standard input here: left open, it would keep a
+  // program that reads it waiting for an end that never comes.
+  if (child.stdin_pipe().is_open()) child.stdin_pipe().close();
 
   // After a cancellation the child must still be killed and reaped, which
   // needs awaits that would otherwise throw at once.
@@ -62,6 +99,8 @@
     if (limits.timeout) {
       auto collected = co_await rt::timeout(*limits.timeout, collect(child, out));
       if (collected) {
+        // Also when the limit passed just after a stream had failed: that
+        // failure is the result then, not a timeout.
         status = std::move(*collected);
       } else {
         timed_out = true;
@@ -77,7 +116,8 @@
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
 
   if (timed_out || !status) {
-    // The whole group goes, including descendants that still hold the pipes.
+    // The whole group goes, including descendants that still hold the pipes
+    // and a program blocked on a pipe that is no longer read.
     (void)child.kill_group(SIGKILL);
     auto reaped = co_await child.wait();
     if (timed_out) status = std::move(reaped);
